When a check in the Mask FFT window tests fails, the output says too little to find the cause. Most checks print just the compared values, the typed-value cases name the text but not the parameter row, and a forward transform that fails during setup shows up later as a wrong list. Failures in the setup, the list contents, the typed and scrolled values, the masked result and the two refusals should report the open documents, the window's lists and rows, and the messages shown. A failed setup or a bad list entry should be reported where it happens. Every existing expectation must stay.

These tests drive a window whose result depends on several things at once: which documents are open, what the two lists offer, what is chosen in them, and which message boxes have appeared. When a check fails today, almost none of that reaches the output. `ASSERT_EQ(win->cboMask->count(), 3)` reports two numbers, and the person reading them has to run a debugger to learn which documents were missing.

Text comparisons are worse than the numeric ones. The captions and boxes are `QString` values, and GoogleTest has no printer of its own for that type, so it probably prints them as a sequence of character units instead of readable text. A wrong caption after Apply, or a different refusal message, is therefore hard to read even though the check catches it.

The setup has its own gap. `FFT::ForwardFFT()` traps its run-time errors and shows a box, so a failure does not stop `openWithDocuments`. The window opens anyway and the test fails later on a symptom, such as an image list with no entry. I want the setup to check right after the transform that `DocCounter` is 9 and that no message has been shown. Both follow from what the tests already require: the transformed document is listed as number 9, and the first test ends with no messages.

I use `EXPECT_EQ` and `EXPECT_TRUE` for those two setup checks, not the `ASSERT` forms. An `ASSERT` would return from `openWithDocuments` before `win` is set, and the calling test would carry on with a null pointer unless every call were wrapped. With `EXPECT` the window still opens, the first failure names the setup, and the later ones carry the window's state.

`choose` has a similar weakness. It passes its indexes straight to `setCurrentIndex`, and a combo box given an index past its end ends up with no choice. Suppose the mask list held only three entries when the refusal test calls `choose(0, 3)`. Under the present lines the list silently goes to index -1, and the test fails afterwards on the text of the message box. With an `EXPECT_LT` against each list's `count()`, the output says that 3 is not less than 3 and shows the entries that do exist.

For the report itself I prefer one `state()` member on the fixture over separate texts at each check. The same facts explain nearly all of these failures, and a hand-written message per check would soon drift apart. It lists each open document with its slot, caption, type and size, then both lists with the chosen entry starred, whether Apply is enabled, both parameter rows, and the boxes shown so far. It returns `std::string`, because that is what a GoogleTest message prints as plain text. A custom printer for `QString` would be the other way, but it would belong in a shared header and would still leave out the surrounding state.

One edge case decides how `state()` reaches the window. Apply closes the window when it succeeds, and the checks on the new document come after that, so reading through `win` there would look at a window that is already unloaded. `state()` therefore asks `mdiFFTMask::ifLoaded()` and writes that the window is not open when it gets a null pointer. The same branch covers the setup checks, which run before `showForm()`. Document captions come from `DocOrNull`, so a closed slot is skipped instead of raising an error.

The typed-value loop needs the row as well. For the case with row 1 and the text "9", a wrong bar position today prints the two numbers and the bare "9", and the reader has to look up the case to see that it concerns the second row. With a scoped trace the same failure says row 1, typed "9", and the state shows what box, bar and `Params` value each hold. In the passing situation those are 8, 800 and 8 for that row. That also separates a fault in one of the three from a fault in the clamping, which changes all of them together. The check on moving the bar to 37 gets the same state.

The cost on a passing run is small. A text streamed after a GoogleTest check is evaluated only when the check fails, so `state()` does no work otherwise. The scoped trace is built for each of the six cases, which is negligible.

The expectations themselves keep their compared values, and the application is not involved. What still deserves a look is the output of a deliberately broken check: one before the window opens, one while it is open, and one after Apply, since those are the situations in which `state()` writes different things.

@@ -30,14 +30,50 @@
         // mask.
         DocManagement::CurrentDoc = 1;
         FFT::ForwardFFT();
+        // ForwardFFT traps its own errors: a failed one is reported here, not as a wrong list later.
+        EXPECT_EQ(DocManagement::DocCounter, 9) << state();
+        EXPECT_TRUE(ui.messages().empty()) << state();
         win = &mdiFFTMask::showForm();
     }
     // Each index change is followed by the window's handler, as a user click would be.
     void choose(int fourierEntry, int maskEntry) {
+        // An index past the end would silently leave the list without a choice.
+        EXPECT_LT(fourierEntry, win->cboSelIm->count()) << state();
+        EXPECT_LT(maskEntry, win->cboMask->count()) << state();
         win->cboSelIm->setCurrentIndex(fourierEntry);
         win->cboSelIm_Click();
         win->cboMask->setCurrentIndex(maskEntry);
         win->cboMask_Click();
+    }
+    // A list's entries, one per line, the chosen one starred.
+    template <typename List>
+    static QString entries(const List& list) {
+        QString out;
+        for (int i = 0; i < list.count(); ++i)
+            out += (i == list.currentIndex() ? "\n  * " : "\n    ") + list.itemText(i);
+        return out.isEmpty() ? QString(" empty") : out;
+    }
+    // What a failed check reports beside the compared values: the open documents, the window's
+    // lists, Apply and rows while it is open, and the messages shown so far.
+    std::string state() const {
+        QString out = "\nlast document number " + QString::number(DocManagement::DocCounter);
+        for (int16_t s = 1; s <= DocManagement::UBoundDocs(); ++s)
+            if (const mdiDoc* d = DocManagement::DocOrNull(s))
+                out += "\nslot " + QString::number(s) + ": " + d->Caption() + ", type " + QString::number(d->ImageType) +
+                       ", " + QString::number(d->ImageWidth) + " x " + QString::number(d->ImageHeight);
+        // Apply closes the window, so it is looked up afresh and not through win.
+        if (const mdiFFTMask* w = mdiFFTMask::ifLoaded()) {
+            out += "\nimage list:" + entries(*w->cboSelIm) + "\nmask list:" + entries(*w->cboMask);
+            out += w->cmdOK->isEnabled() ? "\nApply enabled" : "\nApply disabled";
+            out += "\nrow 0: box " + w->txtParam_0->text() + ", bar " + QString::number(w->hsbParam_0->value()) +
+                   ", value " + QString::number(w->Params[0].value);
+            out += "\nrow 1: box " + w->txtParam_1->text() + ", bar " + QString::number(w->hsbParam_1->value()) +
+                   ", value " + QString::number(w->Params[1].value);
+        } else {
+            out += "\nwindow not open";
+        }
+        for (const QString& box : boxes()) out += "\nmessage: " + box;
+        return out.toStdString();
     }
     mdiFFTMask* win = nullptr;
 };
@@ -48,9 +84,9 @@
     EXPECT_TRUE(ToolManagement::FFTMaskLoaded);
     // The image list shows only the Fourier document, while the mask list has one entry for each
     // of the three open documents.
-    ASSERT_EQ(win->cboSelIm->count(), 1);
-    EXPECT_EQ(win->cboSelIm->itemText(0), "[9] FFT of: [7]");
-    ASSERT_EQ(win->cboMask->count(), 3);
+    ASSERT_EQ(win->cboSelIm->count(), 1) << state();
+    EXPECT_EQ(win->cboSelIm->itemText(0), "[9] FFT of: [7]") << state();
+    ASSERT_EQ(win->cboMask->count(), 3) << state();
     // No mask starts chosen, so Apply stays disabled until both lists have a choice.
     EXPECT_EQ(win->cboMask->currentIndex(), -1);
     EXPECT_FALSE(win->cmdOK->isEnabled());
@@ -69,8 +105,8 @@
     win->cmdOK->click();
     mdiDoc& made = doc(DocManagement::CurrentDoc);
     // The new document is 10: "[10] [9] Masked with [8]".
-    EXPECT_EQ(made.Caption(), "[10] [9] Masked with [8]");
-    EXPECT_EQ(made.ImageType, itFFT);
+    EXPECT_EQ(made.Caption(), "[10] [9] Masked with [8]") << state();
+    EXPECT_EQ(made.ImageType, itFFT) << state();
     EXPECT_EQ(panel.calls.back(), "UpdateDocList");
     EXPECT_FALSE(ToolManagement::FFTMaskLoaded);
     EXPECT_TRUE(ui.messages().empty());
@@ -102,13 +138,14 @@
         QScrollBar* bar = c.row == 0 ? win->hsbParam_0 : win->hsbParam_1;
         box->setText(c.typed);
         win->txtParam_KeyPress(c.row, 13);
-        EXPECT_EQ(box->text(), c.shown) << c.typed;
-        EXPECT_EQ(bar->value(), c.position) << c.typed;
-        EXPECT_FLOAT_EQ(win->Params[size_t(c.row)].value, c.value) << c.typed;
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", typed \"" << c.typed << "\"");
+        EXPECT_EQ(box->text(), c.shown) << state();
+        EXPECT_EQ(bar->value(), c.position) << state();
+        EXPECT_FLOAT_EQ(win->Params[size_t(c.row)].value, c.value) << state();
     }
     // Moving the bar to 37 shows 0.37 in the box, the position divided by 100.
     win->hsbParam_0->setValue(37);
-    EXPECT_EQ(win->txtParam_0->text(), "0.37");
+    EXPECT_EQ(win->txtParam_0->text(), "0.37") << state();
 }
 
 TEST_F(FFTMaskWindowTest, ApplyRefusalsLeaveTheWindowOpen) {
@@ -121,17 +158,18 @@
     // After the refill, mask entry 3 is the new 8 x 8 image.
     choose(0, 3);  // the 8 x 8 image
     win->cmdOK_Click();
-    EXPECT_EQ(boxes(), std::vector<QString>{"KOR for Windows|Image and Mask not the same size!"});
+    EXPECT_EQ(boxes(), std::vector<QString>{"KOR for Windows|Image and Mask not the same size!"}) << state();
     // The chosen Fourier document closes.
     choose(0, 1);
     // Slot 3 holds Fourier document 9, after the two images in slots 1 and 2.
     DocManagement::CloseDoc(3);
     ui.calls.clear();
     win->cmdOK_Click();
-    EXPECT_EQ(boxes(), std::vector<QString>{"KOR for Windows|Image is not an FFT!, cannot perform FFT Mask"});
+    EXPECT_EQ(boxes(), std::vector<QString>{"KOR for Windows|Image is not an FFT!, cannot perform FFT Mask"})
+        << state();
     // A refusal keeps the window open.
-    EXPECT_TRUE(ToolManagement::FFTMaskLoaded);
-    EXPECT_EQ(DocManagement::DocCounter, 21);
+    EXPECT_TRUE(ToolManagement::FFTMaskLoaded) << state();
+    EXPECT_EQ(DocManagement::DocCounter, 21) << state();
 }
 
 }  // namespace
